`Title::FindFlag` can only be asked about one file. A question about a whole gallery entry, several names joined by "+", is answered false even when every file was seen. It should be true once all files named in the text are seen, ignoring "*" placeholders and empty parts, so scripts can test an entry in one call.

`FindFlag` hands its whole argument to `find_place` as one file name and tests the single bit that comes back. The flag bytes, however, are organised per entry, with bit k belonging to the entry's k-th "+" name. A text such as "ev01+ev02" is therefore probably compared with the individual names, matches none of them, and yields a negative `place.entry` and the answer false. The guard also refuses any text that starts with "*", so an entry whose first name is a placeholder is rejected before its other names are considered. Scripts reach this function through `check_flag`, so they have to know the separate names and ask about each one.

I want `FindFlag` to split its argument with `split_entry` and look up each part through `find_place`. The alternative is to find the entry by its full text and test its flag byte, but then I would have to work out which bits belong to placeholders, and a text naming only some of the files would not work. Looking up each name also lets the joined files come from different entries. The signature stays as it is, and a single ordinary name still gets exactly one lookup and one bit test.

Placeholders and empty parts need a decision. Neither kind can be asked about today, since the guard answers false for both, so requiring them would make a joined question false forever. I skip them and remember whether a real name was found. That keeps the answer false for null, for an empty text and for a lone "*ev01", because no file is being asked about. A caller can notice one side effect: "ev01+" now gets the same answer as "ev01".

Take an entry "ev01+*ev02+ev03" whose first and third files are flagged. Asking with that full text gives false today and will give true. If only "ev01" is flagged, the answer stays false, because the lookup of "ev03" finds a clear bit and ends the loop. A test should pin down both cases, a text that begins with a placeholder, a text made only of placeholders, and a joined text containing an unknown name, which must stay false.

@@ -5,7 +5,7 @@
  * `Title::SetMeFlag`. Within a byte, bit k belongs to the entry's k-th "+" name, so an entry can
  * track eight. What gets saved is `seen`, the list of names, not the bytes, so flags find their
  * place again by name when the entries are reordered. The page functions work on the current
- * `mode`.
+ * `mode`. `Title::FindFlag` takes one name or several joined by "+", the way an entry holds them.
  */
 #include "system/title_data.h"
 
@@ -466,10 +466,19 @@
     return true;
 }
 
+// Whether every file named in `file` was seen. The names may come from different entries.
 bool FindFlag(const char* file) {
-    if (g_data.entries.empty() || !file || !*file || *file == '*') return false;
-    const flag_place_t place = find_place(file, "FindFlag");
-    return place.entry >= 0 && (g_data.flags[size_t(place.entry)] & place.bit) != 0;
+    if (g_data.entries.empty() || !file) return false;
+    bool any = false;
+    for (const std::string& name : split_entry(file)) {
+        // Starred and empty parts can never be flagged, so they do not hold back the answer.
+        if (name.empty() || name[0] == '*') continue;
+        const flag_place_t place = find_place(name.c_str(), "FindFlag");
+        if (place.entry < 0 || (g_data.flags[size_t(place.entry)] & place.bit) == 0) return false;
+        any = true;
+    }
+    // A text without a single real name asks about no file, and the answer is false.
+    return any;
 }
 
 bool SetFullCompFlag(bool save) {
